The reader tests only ever build 16-bit WAV files, so nothing checks how PCM of other sample widths comes out. 8-bit samples are stored unsigned, and 24-bit samples fill no native integer type. A mistake in sign, byte order or scale there would go unnoticed, and users would hear it as noise or a wrong level.

Please cover 8-, 24- and 32-bit integer PCM WAV input: the declared bits and frame count, the frame bound, and the decoded samples. Also check that one level gives the same float at 8, 16, 24 and 32 bits. The existing 16-bit checks must stay as strict as they are.

The only WAV builder here is wav16, and its sample width is fixed throughout. It takes std::int16_t samples, writes 16 into the bits field, uses 2 * channels as the block size, and counts 2 bytes a sample in both the data size and the RIFF size. As a result, no test that builds its input with it can say anything about a PCM file of another width.

That matters because the widths differ in more than their length. An 8-bit WAV sample is an unsigned byte with silence at 128, while wider samples are signed and stored low byte first. A 24-bit sample takes three bytes, so it has to be widened before it can be scaled. A reader can handle 16 bits perfectly and still get the sign, the alignment or the divisor wrong for the others.

The reader's header promises PCM decoding with floats at full scale 1.0, declared_bits as the bits per sample, and a frames_bound that is exact for PCM. These promises are not limited to 16 bits, so they are what I want to pin down. Float samples in a WAV file use another format tag, and the header does not mention them separately, so I leave them out.

I turn the body of wav16 into wav_pcm, which takes the width as a parameter, and keep wav16 as a thin function that widens its samples to std::int32_t and passes 16. The alternative is a separate builder for each width, but that would repeat the whole header layout three more times. With one layout, a mistake in a chunk size would also show in the 16-bit tests.

The files that wav16 produces must not change, because existing tests rely on their sizes. For two channels at 44100 and 600 samples, the present lines write a RIFF size of 36 + 1200 = 1236, a byte rate of 176400, a block size of 4 and a data size of 1200. In wav_pcm, frame_bytes is 2 * 16 / 8 = 4 and data_bytes is 600 * 16 / 8 = 1200, so all four fields come out the same. Casting a sample to unsigned and writing its two low bytes also matches what put16 does with it.

The one special case is 8 bits. The builder's callers always pass signed values, and put_sample adds 128 when the width is 8. So -128 becomes byte 0, 0 becomes 128 and 127 becomes 255. Keeping that offset inside put_sample means the tests can compute the expected float with one formula, the signed sample divided by two to the power of bits - 1.

The samples need some care too. The existing ramp yields 16-bit values, and padding those with zeros would leave the low byte of every 24-bit sample empty, so an error in that byte would go unseen. I therefore add wide_ramp, which climbs by 70001 through the 24-bit range from -8388608 and wraps. For narrower widths it drops the low bits, and for 32 bits it multiplies by 256.

The step of 70001 is deliberately larger than 65536. An 8-bit sample keeps only the top byte of the 24-bit value, and a smaller step would leave some neighbours equal, which could hide a swapped channel. The wrap falls between item 239, which is 8341631, and item 240, which is -8365584, so 5000 frames cross it many times.

Exact comparison is still possible at all of these widths. A float holds any signed 24-bit integer exactly, and dividing by a power of two loses nothing in this range. A full 32-bit value would not fit, which is why the 32-bit samples have a lowest byte of 0. That avoids a tolerance, and a tolerance could hide exactly the small scale errors I am after. The price is that the lowest byte of a 32-bit sample is never exercised, but it lies mostly below what a float can keep anyway.

As an example, item 1 of the ramp is -8318607. At 24 bits it is stored as the bytes 0x71, 0x11, 0x81 and should decode to -8318607 / 8388608, about -0.99166. At 8 bits the shift gives -127, which is stored as byte 1 and should decode to -127 / 128 = -0.9921875. If the bytes were taken as signed, this one would decode to 1 / 128, and the comparison would already fail on the first sample, whose byte 0 would decode to 0 and not -1.

The channel test already holds the comparison I need: the size, the channel count of each block, then channel 0 on the left and channel 1, or channel 0 again for mono, on the right. I move this into expect_front_channels and let both tests call it. For 16 bits the divisor is 32768, as it is now, and the expected size follows from the sample count, which is still 5000 frames. The check that an ended reader stays ended remains in the channel test.

The new width test runs 8, 24 and 32 bits with one, two and three channels, because the combination decides the block size. Three channels at 24 bits give 9 bytes a frame, which is an awkward alignment worth having. For the bound I divide the file's length by the frame size, as the present bound test does for 16 bits. A 24-bit stereo file of 5000 frames has 30044 bytes and a bound of 5007.

One weakness remains: the builder and the expected values share one idea of how a width is scaled. To counter that, a second test states its results as literals. It writes negative full scale, silence, half scale and negative half scale at 8, 16, 24 and 32 bits, and expects -1, 0, 0.5 and -0.5 each time. At 8 bits those samples are the bytes 0, 128, 192 and 64, and at 32 bits the first one is -2147483648, which is still a valid std::int32_t.

One more edge is the RIFF rule that a chunk of odd length is followed by a pad byte. wav_pcm does not write one, and the tests never need it, since 5000 frames give an even byte count at any width and the four-sample file has at least 4 data bytes. I say so in the comment on the builder, so that a later test with an odd 8-bit length does not trip over it. The comment at the top of the file also has to describe the new helpers. The reader itself needs no change as long as it keeps its documented promises, which running these tests still has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Feeds the reader audio files built in memory and checks the track facts, the decoded blocks and
- * the failures it reports. wav16 and ramp make an input whose samples can be computed again, a
- * source serves its bytes, open starts a reader on it, and read_all drains the reader. A source
+ * the failures it reports. wav_pcm writes a WAV file of 8, 16, 24 or 32-bit samples and wav16 is
+ * its 16-bit form; ramp and wide_ramp make samples that can be computed again. A source serves the
+ * bytes, open starts a reader on it, read_all drains the reader, and expect_front_channels compares
+ * what comes out with the samples that went in, scaled to floats at full scale 1.0. A source
  * tells an end, 0 bytes, from a failure, an empty optional, and the tests check that the reader
  * keeps the two apart.
  */
@@ -33,24 +35,38 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM WAV file of the given interleaved samples.
-Bytes wav16(int channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+// One signed sample in its WAV form, low byte first. WAV stores 8-bit samples unsigned, with
+// silence at 128, and wider ones signed.
+void put_sample(Bytes& out, int bits, std::int32_t v) {
+  const auto raw = static_cast<std::uint32_t>(bits == 8 ? v + 128 : v);
+  for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<std::uint8_t>(raw >> shift));
+}
+
+// A PCM WAV file of the given interleaved samples, each a signed value of 8, 16, 24 or 32 bits.
+// Writes no pad byte, so the samples must fill an even number of bytes.
+Bytes wav_pcm(int channels, std::uint32_t rate, int bits, const std::vector<std::int32_t>& samples) {
+  const auto frame_bytes = static_cast<std::uint32_t>(channels * bits / 8);
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(bits) / 8);
   Bytes out = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk
-  // and 8 for the data chunk's header make 36, plus 2 bytes a sample.
-  put32(out, static_cast<std::uint32_t>(36 + 2 * samples.size()));
+  // and 8 for the data chunk's header make 36, plus the sample bytes.
+  put32(out, 36 + data_bytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(out, 16);
   put16(out, 1);
   put16(out, static_cast<std::uint16_t>(channels));
   put32(out, rate);
-  put32(out, rate * 2 * channels);
-  put16(out, static_cast<std::uint16_t>(2 * channels));
-  put16(out, 16);
+  put32(out, rate * frame_bytes);
+  put16(out, static_cast<std::uint16_t>(frame_bytes));
+  put16(out, static_cast<std::uint16_t>(bits));
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  put32(out, static_cast<std::uint32_t>(2 * samples.size()));
-  for (auto s : samples) put16(out, static_cast<std::uint16_t>(s));
+  put32(out, data_bytes);
+  for (auto s : samples) put_sample(out, bits, s);
   return out;
+}
+
+Bytes wav16(int channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+  return wav_pcm(channels, rate, 16, std::vector<std::int32_t>(samples.begin(), samples.end()));
 }
 
 std::vector<std::int16_t> ramp(std::size_t count) {
@@ -58,6 +74,19 @@
   // Climbs by 37 from -32768 and wraps: item 1771 is 32759 and item 1772 is -32740. Neighbouring
   // samples differ, so a swapped channel or a lost frame shows.
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(i * 37 % 65536 - 32768);
+  return out;
+}
+
+// Samples of the given width, cut from a 24-bit ramp. At 32 bits the lowest byte is 0, so that a
+// float holds each sample exactly.
+std::vector<std::int32_t> wide_ramp(int bits, std::size_t count) {
+  std::vector<std::int32_t> out(count);
+  // Climbs by 70001 from -8388608 and wraps: item 239 is 8341631 and item 240 is -8365584. The
+  // step is above 65536, so neighbouring samples differ even when only the top 8 bits are kept.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::int32_t>(i * 70001 % 16777216) - 8388608;
+    out[i] = bits == 32 ? v * 256 : v >> (24 - bits);
+  }
   return out;
 }
 
@@ -76,6 +105,20 @@
     if (!*block) return out;
     out.stereo.insert(out.stereo.end(), (*block)->stereo.begin(), (*block)->stereo.end());
     out.channels.push_back((*block)->channels);
+  }
+}
+
+void expect_front_channels(const Decoded& decoded, int channels, int bits, const std::vector<std::int32_t>& samples) {
+  const auto frames = samples.size() / static_cast<std::size_t>(channels);
+  const auto full_scale = static_cast<float>(std::uint32_t{1} << (bits - 1));
+  ASSERT_EQ(decoded.stereo.size(), 2 * frames);
+  for (int c : decoded.channels) EXPECT_EQ(c, channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto base = i * static_cast<std::size_t>(channels);
+    ASSERT_EQ(decoded.stereo[2 * i], static_cast<float>(samples[base]) / full_scale) << i;
+    // A mono file has its one channel on both sides; with 3 or 6 channels the ones from 2 up are
+    // left out, not mixed in.
+    ASSERT_EQ(decoded.stereo[2 * i + 1], static_cast<float>(samples[base + (channels >= 2 ? 1 : 0)]) / full_scale) << i;
   }
 }
 
@@ -139,15 +182,7 @@
     EXPECT_EQ(reader.track().declared_frames, 5000u);
     auto decoded = read_all(reader);
     ASSERT_TRUE(decoded) << decoded.error().detail;
-    ASSERT_EQ(decoded->stereo.size(), 2u * 5000);
-    for (int c : decoded->channels) EXPECT_EQ(c, channels);
-    for (std::size_t i = 0; i < 5000; ++i) {
-      const auto base = i * static_cast<std::size_t>(channels);
-      ASSERT_EQ(decoded->stereo[2 * i], samples[base] / 32768.0f) << i;
-      // A mono file has its one channel on both sides; with 3 or 6 channels the ones from 2 up are
-      // left out, not mixed in.
-      ASSERT_EQ(decoded->stereo[2 * i + 1], samples[base + (channels >= 2 ? 1 : 0)] / 32768.0f) << i;
-    }
+    expect_front_channels(*decoded, channels, 16, std::vector<std::int32_t>(samples.begin(), samples.end()));
     // Once ended, a reader stays ended.
     auto after = reader.next();
     ASSERT_TRUE(after);
@@ -175,6 +210,37 @@
   EXPECT_EQ(reader.track().frames_bound, flac.size() * 32);
 }
 
+TEST(AudioFileReader, PcmOfOtherWidthsKeepsItsBitsItsLengthAndItsSamples) {
+  for (int bits : {8, 24, 32}) {
+    for (int channels : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      const auto samples = wide_ramp(bits, static_cast<std::size_t>(channels) * 5000);
+      const auto file = wav_pcm(channels, 48000, bits, samples);
+      auto reader = open(file);
+      EXPECT_EQ(reader.track().sample_rate, 48000u);
+      EXPECT_FALSE(reader.track().lossy);
+      EXPECT_EQ(reader.track().declared_bits, static_cast<unsigned>(bits));
+      EXPECT_EQ(reader.track().declared_frames, 5000u);
+      // At 24 bits and 2 channels, 30044 bytes / 6 = 5007.
+      EXPECT_EQ(reader.track().frames_bound, file.size() / static_cast<std::size_t>(channels * bits / 8));
+      auto decoded = read_all(reader);
+      ASSERT_TRUE(decoded) << decoded.error().detail;
+      expect_front_channels(*decoded, channels, bits, samples);
+    }
+  }
+}
+
+TEST(AudioFileReader, OneLevelIsTheSameFloatAtEachPcmWidth) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::int32_t half = std::int32_t{1} << (bits - 2);
+    auto reader = open(wav_pcm(2, 44100, bits, {-half - half, 0, half, -half}));
+    auto decoded = read_all(reader);
+    ASSERT_TRUE(decoded) << decoded.error().detail;
+    EXPECT_EQ(decoded->stereo, (std::vector<float>{-1.0f, 0.0f, 0.5f, -0.5f}));
+  }
+}
+
 TEST(AudioFileReader, ASourceThatFailsIsAReadFailureNotTheEnd) {
   const auto wav = wav16(2, 44100, ramp(2 * 40000));
   auto reader = Reader::open(std::make_unique<FailingSource>(wav, wav.size() / 2), "wav");
